Drawing is queued and only reaches the renderer at the end of the frame, but SetAlphaTest and SetBlendMode act on the renderer immediately. If the game changes either one partway through a frame, the draws queued earlier in that frame come out with the later setting. We want each draw to use the alpha test and blend mode that were chosen when it was queued, so that one frame can mix blended and opaque drawing. Setting either mode should also stop forcing a redraw when the resulting picture is the one already shown.

The drawing here is deferred. QueueDraw appends a DrawCommand holding the texture, its id and a range of quads, and FrameRender later walks pending.commands and calls R_DrawQuads for each one. SetAlphaTest and SetBlendMode are not deferred: they store the value and, when the renderer is active, pass it straight to R_SetState. A DrawCommand does not record which state was in force when it was queued. By the time the loop runs, the renderer holds only the last values chosen, and every draw of the frame gets them.

Take a frame with the alpha test at 1 that calls SetBlendMode(1), queues draw A, calls SetBlendMode(0) and queues draw B. Under the present lines R_SetState has already received (1, 1) and then (1, 0) before anything is drawn, so A and B are both drawn with blending off, and A is wrong. With the state stored in the command, A carries (1, 1) and B carries (1, 0). FrameRender starts from the last chosen state (1, 0), switches to (1, 1) for A and back to (1, 0) for B.

There is a second effect. Both setters call ForgetShown, which clears shownValid, so the next frame is drawn in any case. That was necessary while a command could not express its state, because two frames with identical commands could still look different. A game that switches modes in every frame would therefore redraw every frame, even when nothing moves. Once the state takes part in DrawCommand's operator==, a frame drawn under another mode compares unequal on its own, and the setters no longer need ForgetShown. In the example above, a second identical frame gives false from FrameRender without drawing, where today it is drawn again. ForgetShown itself stays for textures that go away, and its comment has to stop mentioning the render state.

I considered flushing the queue whenever a setter is called. That would send quads to the renderer before the whole frame is known, and the comparison with the shown picture relies on having all of it. Queuing state changes as commands of their own would also work, but then a redundant setter call would make two equal pictures compare as different. Keeping the pair of values in each draw records exactly what affects that draw and nothing more.

The setters still hand the state to the renderer at once, now through ApplyRenderState, so between frames the renderer holds the last chosen state. FrameRender relies on that: it starts with current equal to chosen, calls R_SetState only when a command's state differs, and puts the chosen state back if the last command left another one in force. The game sets both modes to 1 in its shell, probably once at start-up. A frame whose draws all carry the chosen state makes no R_SetState call in the loop, so ordinary frames cost only one small comparison per command.

The restore matters when the mode changes after the last draw. If A is queued under (1, 1) and SetBlendMode(0) follows with no further draw, the loop switches to (1, 1) for A and ends there, while chosen is (1, 0). Without ApplyRenderState after the loop, the next frame would assume (1, 0) and draw with blending on.

The state is taken when the draw is queued. For a batch this means the call that draws the batch, not the moment its quads are added, which matches how the batch's texture is used. If a frame contains no draws, its picture does not depend on either mode, so changing a mode alone rightly leaves it unredrawn. The trace calls in the setters keep their text and order.

A test should queue two overlapping translucent quads with a SetBlendMode call between them and check the pixels of each against the mode it was queued under. It should then repeat the same frame and expect FrameRender(false) to return false, and change the mode before the same draws and expect true. A last case should change the mode after the final draw and check that the next frame uses the new mode.

@@ -26,12 +26,26 @@
 // draw exactly what the screen already shows is not drawn again.
 // ---------------------------------------------------------------------------
 
+// The alpha test and blend mode a draw is made with.
+struct DrawState {
+    int alphaTest = 0, blendMode = 0;
+    bool operator==(const DrawState &o) const {
+        return alphaTest == o.alphaTest && blendMode == o.blendMode;
+    }
+};
+
+// What SetAlphaTest and SetBlendMode chose last; between frames the running
+// renderer holds the same.
+static DrawState chosen;
+
 struct DrawCommand {
     const TextureData *texture;
     unsigned id;
     int first, count;
+    DrawState state;          // as chosen when the draw was queued
     bool operator==(const DrawCommand &o) const {
-        return texture == o.texture && id == o.id && first == o.first && count == o.count;
+        return texture == o.texture && id == o.id && first == o.first && count == o.count &&
+               state == o.state;
     }
 };
 
@@ -45,7 +59,8 @@
 static bool shownValid;
 
 static void QueueDraw(const TextureData *tex, const Quad *quads, int count) {
-    pending.commands.push_back({tex, tex ? tex->id : 0u, static_cast<int>(pending.quads.size()), count});
+    pending.commands.push_back({tex, tex ? tex->id : 0u, static_cast<int>(pending.quads.size()), count,
+                                chosen});
     pending.quads.insert(pending.quads.end(), quads, quads + count);
 }
 
@@ -63,17 +78,27 @@
                        std::memcmp(pending.quads.data(), shown.quads.data(), pending.quads.size() * sizeof(Quad)) == 0);
     if (same && !force) return false;
     R_Clear(pending.clear);
-    for (const DrawCommand &c : pending.commands) R_DrawQuads(c.texture, &pending.quads[c.first], c.count);
+    // Each draw gets the state it was queued with; the renderer is left with
+    // the one chosen last, as it was found.
+    DrawState current = chosen;
+    for (const DrawCommand &c : pending.commands) {
+        if (!(c.state == current)) {
+            current = c.state;
+            R_SetState(current.alphaTest, current.blendMode);
+        }
+        R_DrawQuads(c.texture, &pending.quads[c.first], c.count);
+    }
+    if (!(current == chosen)) ApplyRenderState();
     std::swap(pending, shown);
     shownValid = true;
     return true;
 }
 
-// Something outside the frame changed what is shown (a texture went away,
-// the render state changed): the next frame is drawn in any case.
+// Something outside the frame changed what is shown (a texture went away):
+// the next frame is drawn in any case.  The alpha test and blend mode need
+// no such call: they are compared with the draw commands.
 static void ForgetShown() { shownValid = false; }
 static std::vector<std::unique_ptr<BatchObject>> batches;
-static int alphaTest = 0, blendMode = 0;
 
 // ---------------------------------------------------------------------------
 // Textures
@@ -291,21 +316,21 @@
     }
 }
 
+// Both hold for what is drawn after the call; draws queued earlier in the
+// frame keep the state they were queued with.
 void SetAlphaTest(int on) {
-    alphaTest = on;
-    ForgetShown();
+    chosen.alphaTest = on;
     if (TraceOn()) TraceCall("[\"alpha_test\"," + std::to_string(on) + "]");
-    if (R_Active()) R_SetState(alphaTest, blendMode);
+    if (R_Active()) ApplyRenderState();
 }
 
 void SetBlendMode(int mode) {
-    blendMode = mode;
-    ForgetShown();
+    chosen.blendMode = mode;
     if (TraceOn()) TraceCall("[\"blend_mode\"," + std::to_string(mode) + "]");
-    if (R_Active()) R_SetState(alphaTest, blendMode);
-}
-
-void ApplyRenderState() { R_SetState(alphaTest, blendMode); }
+    if (R_Active()) ApplyRenderState();
+}
+
+void ApplyRenderState() { R_SetState(chosen.alphaTest, chosen.blendMode); }
 
 void SpriteShutdown() {
     for (auto &kv : textures) {
